The Unfolded build walks each kanji's decompositions a second time without the non-standard ones, and a kanji with drawn-cut rows a third time, even when no row it is about to store needs the comparison. That is wasted work in a long build, and damaged data can be reported more than once for the same kanji. Make the comparison walks only for kanji whose rows need them, and separate that work from the writing of the two tables, which is now tangled into one loop. The stored rows, flags, drawn-cut list, report counts and stop behaviour must stay as they are.

For each kanji the loop first makes the full walk with `options` and keeps its result in `rows`. Straight after that it walks the same kanji again with `standardOnly` to fill the set `standard`, whatever `rows` contains. When `drawn` has an entry for the kanji, it makes one more walk over `withoutDrawn` to fill `notDrawn`. Only then does it look at a single row.

The cause of the waste is that these sets are built before anyone knows whether they will be read. `standard` has exactly one reader, the value bound to parameter 22, and that expression tests `row.altern() != 0` first. If the full walk flags no row of a kanji, the set is filled and thrown away. `notDrawn` likewise has one reader, the condition that starts with `drawnOnly && drawn.count(k)`.

Take a kanji whose full walk gives a single row with `altern()` 0. Today that costs two calls of `DecomposeForFullSearch`, and parameter 22 is bound to 0 because the first half of the condition is already false. With the new lines the second call never happens and the stored flag is still 0, by the same short-circuit.

Now take 側 from the comment above the options. Its row 亻 目 八 刂 is first met through 亻 貝 刂, so the full walk returns it with a non-zero `altern()`. Here the comparison matters: the `standardOnly` walk gives the same elements at the same level, presumably through 亻 則, and the row must be stored with flag 0. Under the new lines the flagged row asks the question, the walk is made at that moment, the row is found and 0 is stored, as today.

I therefore want a small object that stands for one comparison walk and makes it at the first question. I call it `ComparisonWalk`; it holds the data, the kanji and the options, and its `gives` answers whether the walk contains a row with the same elements and level. Later rows of the same kanji reuse the set from the first question, so a kanji never pays for more comparison walks than it does now.

A simpler way would be to scan `rows` for a non-zero `altern()` and fill `standard` only when one turns up. That handles the first set, but it needs a second, different guard for `notDrawn`, and each guard would repeat a condition that already stands where the set is read. Letting the reader trigger the walk keeps a single condition per question, so the two cannot drift apart.

The two sets are not filled alike, and that must survive. `standard` takes only rows whose `altern()` is 0, while `notDrawn` takes every row of its walk. The distinction follows the options: `standardOnly` has `includeNonStandard` off, and `options` has it on. So `ComparisonWalk` keeps a row when `includeNonStandard` is set or the row's `altern()` is 0, which gives each set the same content as before without another parameter.

One effect reaches beyond speed. The search library's decomposition routine gives no rows and calls a failure handler when it meets damaged rows. Today a damaged kanji can trigger that handler in the full walk and again in each comparison walk. With the new lines an empty `rows` means that no question is asked, so the handler is called once for such a kanji. Nothing was stored for it before and nothing is stored now.

The other half of the work is the writing. The binding of 23 parameters, the insertion into the drawn-cut list and the counting all share one loop body, and the creation and removal of the tables are spread over the start and the end of the function. I move the tables into a class `UnfoldedTables`, which creates them, adds a row, lists the last added row as a drawn cut and drops both tables. The loop is then left with the decisions: which codes, which flag, and whether the row belongs on the list.

Lifetimes need care here. The insert statements can only be prepared once their tables exist, so the class holds them as `std::optional` and emplaces them in its constructor. The object is declared after `tx`, which means that an exception destroys the statements before the transaction rolls back, the same order as with the present local variables. `drop` clears both optionals before it removes the tables; today the stop branch finalises only `drawnOnly` and merely resets `ins`, which is enough for the drop but less uniform.

The constructor starts with the same `drop`, so the old `DrawnCutUnfolded` now goes before the new `Unfolded` is created instead of after it. Both steps are inside the transaction and the creation order of the two new tables is unchanged, so I expect no reader to notice. An edition without the `DrawnCutStructure` table still gets no list, because the `tableExists` check moves along with the creation.

`listAsDrawnCut` reads `lastInsertRowId()`, so it is only right immediately after `add`. In the loop nothing is inserted between the two calls: `notDrawn.gives` works on rows held in memory. The method must also not be called without a list, and `listsDrawnCuts` is part of the condition that guards it. I work that condition out once per kanji as `hasDrawn`, since neither half of it changes from row to row.

The test of the codes against `table` stays in the loop instead of going into `add`. It feeds the report counts, not the stored row, and it must see the elements after `ApplyUnfoldedSubstitutions`, which is also where it stands today. `row.count() <= 19` remains its starting value, so a longer row still does not count as made only of table codes.

The tests should fix the results, not the number of walks. A kanji like 側 must have its shared row stored with flag 0, and a row that only a further row gives must keep its non-zero flag. With a drawn-cut list, exactly the rows missing from the walk without those cuts are listed, and without one the table `DrawnCutUnfolded` does not exist. A build stopped part way must leave neither table. A failure handler that counts its calls can also show that one damaged kanji is reported once.

@@ -53,6 +53,81 @@
     return codes;
 }
 
+// One further walk of a kanji, asked whether it too gives a row of the full
+// walk. It is made at the first question: a kanji whose rows raise none is
+// not walked again.
+class ComparisonWalk {
+public:
+    ComparisonWalk(const search::DecompositionData& data, int kanji, const search::DecompositionOptions& options)
+        : m_data(data), m_kanji(kanji), m_options(options) {}
+
+    // Compares elements and level. A walk without the non-standard
+    // decompositions answers for its standard rows alone.
+    bool gives(const search::DecompositionRow& row) {
+        if (!m_rows) {
+            m_rows.emplace();
+            for (const search::DecompositionRow& r : search::DecomposeForFullSearch(m_data, m_kanji, 2, m_options))
+                if (m_options.includeNonStandard || r.altern() == 0) m_rows->insert({r.elements(), r.level()});
+        }
+        return m_rows->count({row.elements(), row.level()}) > 0;
+    }
+
+private:
+    const search::DecompositionData& m_data;
+    int m_kanji;
+    const search::DecompositionOptions& m_options;
+    std::optional<std::set<std::pair<std::vector<int>, int>>> m_rows;
+};
+
+// The table Unfolded and its list of drawn-cut rows while a build fills them.
+class UnfoldedTables {
+public:
+    explicit UnfoldedTables(db::Connection& edition) : m_edition(edition) {
+        // An old list would name rows of the old table; an edition without the
+        // drawn-cut rows' list gets none, as its Structure step made none.
+        drop();
+        m_edition.exec(UnfoldedTableSql());
+        if (m_edition.tableExists(QLatin1String(DrawnCutStructureTable))) {
+            m_edition.exec(DrawnCutUnfoldedTableSql());
+            m_drawnCut.emplace(m_edition, QStringLiteral("Insert into %1 (ID) values (?)").arg(QLatin1String(DrawnCutUnfoldedTable)));
+        }
+        m_row.emplace(m_edition, QStringLiteral("Insert into Unfolded values (null,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+                                                "?,?,?,?,?)"));
+    }
+
+    bool listsDrawnCuts() const { return m_drawnCut.has_value(); }
+
+    void add(int kanji, const UnfoldedElements& e, int level, int altern) {
+        m_row->reset();
+        m_row->bind(1, kanji);
+        for (int p = 1; p <= 19; ++p) m_row->bind(1 + p, e[size_t(p)]);
+        m_row->bind(21, level);
+        m_row->bind(22, altern);
+        m_row->bind(23, UnfoldedDoubles(e));
+        m_row->run();
+    }
+
+    // Lists the row added last; only with listsDrawnCuts().
+    void listAsDrawnCut() {
+        m_drawnCut->reset();
+        m_drawnCut->bind(1, m_edition.lastInsertRowId());
+        m_drawnCut->run();
+    }
+
+    // Removes both tables; nothing can be added afterwards.
+    void drop() {
+        m_row.reset();  // finalised before their tables go
+        m_drawnCut.reset();
+        RemoveTable(m_edition, QStringLiteral("Unfolded"));
+        RemoveTable(m_edition, QLatin1String(DrawnCutUnfoldedTable));
+    }
+
+private:
+    db::Connection& m_edition;
+    std::optional<db::Statement> m_row;
+    std::optional<db::Statement> m_drawnCut;
+};
+
 }  // namespace
 
 void ApplyUnfoldedSubstitutions(UnfoldedElements& e) {
@@ -107,7 +182,7 @@
     // before its main row 可 → 丁 口 → 一 口 亅; 側's 亻 目 八 刂 through
     // 亻 貝 刂 before 亻 則). With that row's flag the default search, which
     // leaves non-standard rows out, would no longer find the kanji by its
-    // own parts.
+    // own parts. Only a kanji with a flagged row is walked this way.
     search::DecompositionOptions standardOnly = options;
     standardOnly.includeNonStandard = false;
 
@@ -124,18 +199,7 @@
     const search::DecompositionData withoutDrawn = search::WithoutFurtherRows(data, drawn);
 
     db::Transaction tx(edition);
-    RemoveTable(edition, QStringLiteral("Unfolded"));
-    edition.exec(UnfoldedTableSql());
-    // An old list would name rows of the old table; an edition without the
-    // drawn-cut rows' list gets none, as its Structure step made none.
-    RemoveTable(edition, QLatin1String(DrawnCutUnfoldedTable));
-    std::optional<db::Statement> drawnOnly;
-    if (edition.tableExists(QLatin1String(DrawnCutStructureTable))) {
-        edition.exec(DrawnCutUnfoldedTableSql());
-        drawnOnly.emplace(edition, QStringLiteral("Insert into %1 (ID) values (?)").arg(QLatin1String(DrawnCutUnfoldedTable)));
-    }
-    db::Statement ins(edition, QStringLiteral("Insert into Unfolded values (null,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                                              "?,?,?,?,?)"));
+    UnfoldedTables tables(edition);
     for (int k = 1; k <= kKanjiCount; ++k) {
         if (BuildStopRequested) {
             rep.stopped = true;
@@ -151,35 +215,23 @@
             if (!data.structureOf(k).empty()) ++rep.allWithStructure;
         }
         const auto rows = search::DecomposeForFullSearch(data, k, 2, options);
-        std::set<std::pair<std::vector<int>, int>> standard;
-        for (const search::DecompositionRow& row : search::DecomposeForFullSearch(data, k, 2, standardOnly))
-            if (row.altern() == 0) standard.insert({row.elements(), row.level()});
-        std::set<std::pair<std::vector<int>, int>> notDrawn;
-        if (drawn.count(k))
-            for (const search::DecompositionRow& row : search::DecomposeForFullSearch(withoutDrawn, k, 2, options))
-                notDrawn.insert({row.elements(), row.level()});
+        ComparisonWalk standard(data, k, standardOnly);
+        ComparisonWalk notDrawn(withoutDrawn, k, options);
+        const bool hasDrawn = tables.listsDrawnCuts() && drawn.count(k) > 0;
         bool tableOnly = false;
         for (const search::DecompositionRow& row : rows) {
             UnfoldedElements e{};
             for (int p = 1; p <= 19; ++p) e[size_t(p)] = row.v[size_t(p)];
             ApplyUnfoldedSubstitutions(e);
-            ins.reset();
-            ins.bind(1, k);
             bool onlyTable = row.count() <= 19;
-            for (int p = 1; p <= 19; ++p) {
-                ins.bind(1 + p, e[size_t(p)]);
+            for (int p = 1; p <= 19; ++p)
                 if (e[size_t(p)] != 0 && !table.count(e[size_t(p)])) onlyTable = false;
-            }
             tableOnly = tableOnly || onlyTable;
-            ins.bind(21, row.level());
-            ins.bind(22, row.altern() != 0 && !standard.count({row.elements(), row.level()}) ? row.altern() : 0);
-            ins.bind(23, UnfoldedDoubles(e));
-            ins.run();
+            const bool nonStandard = row.altern() != 0 && !standard.gives(row);
+            tables.add(k, e, row.level(), nonStandard ? row.altern() : 0);
             ++rep.rows;
-            if (drawnOnly && drawn.count(k) && !notDrawn.count({row.elements(), row.level()})) {
-                drawnOnly->reset();
-                drawnOnly->bind(1, edition.lastInsertRowId());
-                drawnOnly->run();
+            if (hasDrawn && !notDrawn.gives(row)) {
+                tables.listAsDrawnCut();
                 ++rep.drawnCutRows;
             }
         }
@@ -190,10 +242,7 @@
     }
     if (rep.stopped) {
         // A stopped build leaves no half table behind.
-        ins.reset();
-        drawnOnly.reset();  // finalised before its table goes
-        RemoveTable(edition, QStringLiteral("Unfolded"));
-        RemoveTable(edition, QLatin1String(DrawnCutUnfoldedTable));
+        tables.drop();
         tx.commit();
     } else {
         edition.exec(UnfoldedEndMarkerSql());
